The connect tests never hand in a malformed code, such as one with a digit too many, a digit too few or no digits. A page passes on whatever the user typed, so this is ordinary input, and a change in how it is refused would go unnoticed. Cover it for direct connects and for the page's connect call, with and without an id. Also, where the relay refuses a connect, the tests check only the error. They should show as well that a refused connect leaves no waiting entry, lane registration or session behind, and that the console can still connect after malformed codes.

The refusal test makes two connects that the relay turns down, one with a code that belongs to no host and one with the code of a host that has left. For each it checks that there is no outcome and that the error equals the expected Problem, CodeNotFound or HostOffline. The checks right after these two connects say nothing about the state they leave in the controller.

The unknown code is built with care to be well formed: code + 1, or 100000 when the host's own code is 999999. That is right for a test of CodeNotFound, but it also means that the test stays clear of malformed input. A user can easily type a digit too many, drop the last one or paste a word, and no present case says what connect does then.

I expect connect to refuse such text as InvalidCode. The wrap from 999999 to 100000 points the same way, since 1000000 would no longer be a six-digit code. The kind probably needs no extra data, just like CodeNotFound and HostOffline, so Problem::of(Kind::InvalidCode) should be the whole expected value. That name is the one thing I still want to check against the protocol's definitions.

The malformed codes get a test of their own, because they need neither a persistent host nor the 200 ms pause for the relay to see a host leave. I derive two of them from the live host's code and do not use arbitrary numbers. If the host's code is 123456 and is written as "123 456", the cases are "123 4560", "123 45" and "abc def". The first two are the closest mistakes a user can make, and they would also expose a parser that drops a trailing digit or accepts a short code.

Under the present lines none of these three strings reaches connect, so a regression that took "123 4560" for 123456 would pass every check. Under the new lines the same regression gives something other than InvalidCode, and the case fails with its name in the trace. The host is registered and answering throughout, so a code that slipped through would actually reach somebody.

After each refusal I want to know that nothing is left. Three things could stay behind: an entry among the relay link's waiting connects, a registration with the lane router, and a session. ControllerShared exposes relay_link and session_count, and LaneRouter exposes registered(), so all of this can be read without touching the program. I also check the record that the test's session start keeps, because a session could be started and then be missing from the map.

Those checks are the same after an unknown code, an offline host and a malformed code, so they belong in one small helper, expect_nothing_left, and not in three copies. It takes its own copies of the shared record and the published link, and both go when it returns. That matters because ControllerShared owns the relay link, and a copy kept in the test body could delay the teardown that close_console probably waits for. If no link is published, the helper stops there with a failure and does not read through a null pointer.

A refusal that leaves nothing behind should also leave the console usable. The new test therefore ends with a valid connect using the policy's pairing code and expects sid 1. ControllerShared hands out ids from 1 upwards, so a malformed attempt that had taken an id would show up here as a higher number. The host's accepted list must then hold exactly one entry, which says that the host completed no handshake other than the valid one.

The page's route needs its own cases, because a call can fail there in a way that a direct connect cannot show: the error may go unanswered, or be answered twice. I put them at the end of the dispatcher test, after the check that two replies have come and two sessions exist. At that point the earlier replies keep their positions, and none of the existing expectations has to change.

The first call sends the code "1000000" with id 6, and the test waits for a third reply. I check that it is addressed to id 6 and carries err, by its prefix alone. The exact kind is already pinned by the direct test, and repeating its serialised spelling here would tie this test to a detail that is not its subject. The second call sends the same code without an id, and the number of replies must stay at three, in line with ConsoleSink::reply, which sends nothing without an id.

With no reply to wait for, the second call needs another sign that it is over. Looking at the queue straight after dispatching would prove little, since a late reply could still follow. TaskGroup::running() counts the children that have not ended, so waiting until it is 0 covers both the call with no id and any connect task still finishing. After that I read the replies, the session count, which must still be 2, and the waiting entries, which must be 0.

I keep the number of connects that reach the relay low on purpose. RelayRefusal has a RateLimited value, and a long run of guessed codes might meet it and turn a clear failure into a confusing one. If malformed codes are refused before the relay is asked, as I expect, the only new connect that reaches it is the valid one at the end of the new test. The opening comment of the file also has to mention malformed codes and refused connects, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Connects through the relay in process, the host's side of the handshake
 // answering with a fake policy: every outcome field, the relay's refusals,
-// and connects dropped while they wait leaving nothing behind.
+// malformed codes, and connects refused or dropped while they wait leaving
+// nothing behind.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -194,6 +195,18 @@
   co_await until([&] { return link.use_count() == 1; });
 }
 
+// For a console whose connects were all refused so far: no waiting entry, no lane registration and
+// no session. The copies taken here go at the end, so close_console's count is not held up.
+void expect_nothing_left(const Console& c) {
+  auto shared = c.shared();
+  EXPECT_EQ(shared->relay_link->pending().waiting(), 0u);
+  EXPECT_EQ(shared->session_count(), 0u);
+  EXPECT_TRUE(c.started->sessions.empty()) << "the session start was not called";
+  auto link = shared->relay_link->published();
+  ASSERT_TRUE(link) << "a refusal leaves the relay link up";
+  EXPECT_EQ(link->router->registered(), 0u);
+}
+
 TEST(ConnectThroughRelay, EachPatternEndsAtTheSessionStartWithEveryOutcomeField) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto fixture = tools::relay::testing::SessionFixture::start(ex);
@@ -274,6 +287,7 @@
     auto not_found = co_await connect(console->shared(), std::move(unknown));
     CO_ASSERT(!not_found);
     EXPECT_EQ(not_found.error(), Problem::of(Kind::CodeNotFound));
+    expect_nothing_left(*console);
 
     // The persistent host leaves; its code stays, offline.
     const proto::Credentials credentials{code, (*host)->registered.secret};
@@ -286,6 +300,7 @@
     auto gone = co_await connect(console->shared(), std::move(offline));
     CO_ASSERT(!gone);
     EXPECT_EQ(gone.error(), Problem::of(Kind::HostOffline));
+    expect_nothing_left(*console);
     EXPECT_TRUE(console->observer->online().empty());
 
     // The saved credentials bring the host back under the same code, which is then reported to the
@@ -298,6 +313,51 @@
 
     co_await close_console(*console);
     co_await (*back)->close();
+    co_await (*fixture)->close();
+  });
+}
+
+TEST(ConnectThroughRelay, AMalformedCodeIsRefusedAndTheNextConnectGoesThrough) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto fixture = tools::relay::testing::SessionFixture::start(ex);
+    CO_ASSERT_OK(fixture);
+    auto host = co_await start_host(**fixture);
+    CO_ASSERT_OK(host);
+    auto console = co_await open_console(ex, **fixture);
+    CO_ASSERT_OK(console);
+    const std::string code = proto::format_code((*host)->registered.code);
+
+    struct Case {
+      const char* name;
+      std::string code;
+    };
+    // The first two are one keystroke away from the code of a host that is online.
+    const Case cases[] = {
+        {"one digit too many", code + "0"},
+        {"one digit too few", code.substr(0, code.size() - 1)},
+        {"no digits", "abc def"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ConnectParams malformed;
+      malformed.code = c.code;
+      auto refused = co_await connect(console->shared(), std::move(malformed));
+      CO_ASSERT(!refused);
+      EXPECT_EQ(refused.error(), Problem::of(Kind::InvalidCode));
+      expect_nothing_left(*console);
+    }
+
+    ConnectParams valid;
+    valid.code = code;
+    valid.pairing = (*host)->policy->pairing_code;
+    auto outcome = co_await connect(console->shared(), std::move(valid));
+    CO_ASSERT(outcome);
+    EXPECT_EQ(outcome->sid, 1u) << "the refused connects took no session id";
+    CO_ASSERT(co_await until([&] { return !(*host)->accepted.empty(); }));
+    EXPECT_EQ((*host)->accepted.size(), 1u) << "the host met the valid connect alone";
+
+    co_await close_console(*console);
+    co_await (*host)->close();
     co_await (*fixture)->close();
   });
 }
@@ -443,6 +503,18 @@
     // through.
     CO_ASSERT(co_await until([&] { return console->shared()->session_count() == 2; }));
     EXPECT_EQ(page.replies().size(), 2u);
+
+    // A malformed code, here of seven digits, is answered with an error under the call's id.
+    dispatch_console_text(*console->state, R"({"cmd":"connect","code":"1000000","ch":3,"id":6})");
+    CO_ASSERT(co_await until([&] { return page.replies().size() == 3; }));
+    const std::string malformed = page.replies()[2];
+    EXPECT_TRUE(malformed.starts_with(R"({"type":"reply","id":6,"err":)")) << malformed;
+    // Without an id the refusal is silent; the end of the tasks shows that the call is over.
+    dispatch_console_text(*console->state, R"({"cmd":"connect","code":"1000000","ch":3})");
+    CO_ASSERT(co_await until([&] { return console->state->tasks.running() == 0; }));
+    EXPECT_EQ(page.replies().size(), 3u);
+    EXPECT_EQ(console->shared()->session_count(), 2u);
+    EXPECT_EQ(console->shared()->relay_link->pending().waiting(), 0u);
     co_await close_console(*console);
     co_await (*host)->close();
     // The relay's lanes end before the runtime goes: destroyed under them,
